Several of the usage-time tests check less than they claim. The reader is always handed a fixed event id, so a record logged under a wrong id would still count as valid there. Equal counts are compared only when logged back to back, and the count read from a damaged record is not checked. The driver's and the reader's registers are compared on a single random input per length. These tests should judge records as the log holds them, show that a record depends on its count alone, and compare the registers on far more inputs. Existing checks must stay.

The weakness starts in the helper. `LoggedRecord` clears the log, calls `LogUsageTime`, expects one record, and then returns only `records.front().data`. The event id is lost at that point, so the test that hands a record to the reader has to supply an id itself. It writes 0x3FFF as a literal in both calls to `ClassifyRecord`.

That literal matters because the id is part of what the reader decides on. Only a 16-byte record with the usage event id counts as a usage record. Suppose the driver logged the right 16 bytes for some count under id 0x3FFE. The present test would still pass 0x3FFF and get `Valid`. With the logged id passed on, the reader receives 0x3FFE and must answer that this is no usage record, so the check fails as it should. The driver does use 0x3FFF for its usage records, so the stricter form holds for the program as it stands.

I therefore want a helper that returns the whole `ce::EventLogRecord`, with `LoggedRecord` reduced to a wrapper that takes its data. Changing the return type of `LoggedRecord` itself would force every comparison of bytes to say `.data`, and most of those tests care only about the bytes. A second function keeps them readable. I also add the count to the helper's own expectation. Today a missing or doubled record is reported without saying which count caused it, which is awkward when the caller loops over hundreds of counts.

If the log is empty, the helper returns a default record, whose id is 0 and whose data is empty. That is the same policy as the empty `Bytes()` of today: the expectation has already failed, and the caller gets something safe to look at. In the long loop, the assertion on a size of 16 still stops the test before anything indexes into the data.

The known-bytes test compares fixed bytes with what the driver logs, but it does not put those bytes before the reader. Elsewhere the reader classifies only records that the driver has just produced, or copies of them with one bit flipped. If both sides changed in the same wrong way, the driver's comparison would fail, yet nothing would say whether the reader still accepts the right bytes. Classifying `known.bytes` directly ties the reader to the same fixed data. The literal 0x3FFF is right here, because these bytes come from the test and not from the log.

`EqualCountsGiveEqualRecords` has a subtler hole. It logs one count twice in succession and compares the two results. If the driver let something from the previous call leak into the next record, both calls for 59 would still match whenever the leak was the same after a call with 0 as after one with 59. The helper also clears the log before each call, so the test does not look at several records lying in the log together.

The better arrangement is to remember the record of each count first, and then log all the counts again in reverse order into one log without clearing in between. Each record in that log must equal the remembered one, although most of them now follow a different count. I keep the back-to-back comparison as well, because it is a valid check and costs nothing. The old comparison of 59 with 60 becomes part of a comparison between every pair of counts, so 60 joins 0, 59 and 86400 in the list. Because the second pass is backwards, record `i` of the first pass sits at `counts.size() - 1 - i`. I assert the number of records before using that index.

The flipped-bit loop checks only that the state is `Damaged`. The reader also promises that `seconds` holds the stored count in a damaged record, and that promise has a simple exact form. The count is the second little-endian word, so bits 32 to 63 of the record are bits 0 to 31 of the count. For a count of 60, flipping bit 34 turns the low byte 0x3C into 0x38, and the reader must report 56. Flipping bit 0 damages the code word instead, and the reader must still report 60. The present assertion accepts any number in both cases, while the new one requires `dwSeconds ^ dwFlip`.

In the same loop I also run `UsageRecordCrc` over the damaged bytes. The test's comment speaks of the register ending at 0xFFFFFFFF for an intact record, but for a damaged one only the reader's verdict is asked. A CRC with this generator detects any single flipped bit, so the driver's register must not end at 0xFFFFFFFF there. Both new checks are assertions, like the existing one, so a broken implementation stops at the first failure instead of printing one for every bit of every count. The comment above the test has to name these promises too.

The last test says that the two registers must agree on every input, yet it tries one random buffer for each length from 0 to 40, which makes 41 inputs. That is thin if either side uses a lookup table, where a single wrong entry shows only when an input happens to reach it. I use 34 inputs for each length instead: one of zero bytes, one of 0xFF bytes and 32 random ones, or 1394 in total. The fixed seed stays, so a failure can be repeated. The message also prints the input, since the length alone no longer identifies it.

Agreement by itself would also be satisfied if both registers shared a wrong starting value. Both are documented to run from 0, and a register that starts at 0 and takes in only zero bytes stays at 0. So I expect exactly that from the driver for each length, including the empty input. I leave out a third CRC implementation in the test, because the fixed records already tie the check word to values worked out separately, and another implementation would need a justification of its own.

@@ -20,15 +20,18 @@
 
 class UsageTimeTest : public PlatformTest {
 protected:
-    // The data of the one record that LogUsageTime leaves in the log.
-    static Bytes LoggedRecord(DWORD dwSeconds)
+    // The one record that LogUsageTime leaves in the log, as the log holds it.
+    static ce::EventLogRecord LoggedEntry(DWORD dwSeconds)
     {
         ce::test::ClearEventLogRecords();
         LogUsageTime(dwSeconds);
         const auto records = ce::test::EventLogRecords();
-        EXPECT_EQ(1u, records.size());
-        return records.empty() ? Bytes() : records.front().data;
+        EXPECT_EQ(1u, records.size()) << dwSeconds << " s";
+        return records.empty() ? ce::EventLogRecord() : records.front();
     }
+
+    // The data of that record alone.
+    static Bytes LoggedRecord(DWORD dwSeconds) { return LoggedEntry(dwSeconds).data; }
 };
 
 struct KnownRecord {
@@ -50,6 +53,10 @@
 {
     for (const KnownRecord& known : kKnownRecords) {
         EXPECT_EQ(known.bytes, LoggedRecord(known.dwSeconds)) << known.dwSeconds << " s";
+        // The reader is held to the same bytes, not only to the driver's.
+        const auto info = qzv::usage::ClassifyRecord(0x3FFF, known.bytes);
+        EXPECT_EQ(qzv::usage::UsageState::Valid, info.state) << known.dwSeconds << " s";
+        EXPECT_EQ(known.dwSeconds, info.seconds);
     }
 }
 
@@ -73,17 +80,34 @@
               calls.front().args);
 }
 
+// A record depends on its count alone, not on what was logged before it.
 TEST_F(UsageTimeTest, EqualCountsGiveEqualRecords)
 {
-    for (DWORD dwSeconds : {0u, 59u, 86400u}) {
-        EXPECT_EQ(LoggedRecord(dwSeconds), LoggedRecord(dwSeconds)) << dwSeconds << " s";
+    const std::vector<DWORD> counts = {0, 59, 60, 86400};
+    std::vector<Bytes> alone;
+    for (DWORD dwSeconds : counts) {
+        alone.push_back(LoggedRecord(dwSeconds));
+        EXPECT_EQ(alone.back(), LoggedRecord(dwSeconds)) << dwSeconds << " s";
     }
-    EXPECT_NE(LoggedRecord(59), LoggedRecord(60));
+    // The same counts again, backwards and into one log.
+    ce::test::ClearEventLogRecords();
+    for (auto it = counts.rbegin(); it != counts.rend(); ++it) {
+        LogUsageTime(*it);
+    }
+    const auto records = ce::test::EventLogRecords();
+    ASSERT_EQ(counts.size(), records.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(alone[i], records[counts.size() - 1 - i].data) << counts[i] << " s";
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(alone[j], alone[i]) << counts[j] << " s and " << counts[i] << " s";
+        }
+    }
 }
 
 // Whatever the count, the register over the whole record ends at
-// 0xFFFFFFFF, the reader calls it valid with the same count, and any single
-// flipped bit makes it damaged.
+// 0xFFFFFFFF, and the reader, given the logged event id, calls it valid with
+// the same count. With any single flipped bit the register ends elsewhere,
+// and the reader calls the record damaged and gives the count as stored.
 TEST_F(UsageTimeTest, EveryRecordPassesItsCheckAndNoFlippedBitDoes)
 {
     std::mt19937 random(20240601);
@@ -92,17 +116,23 @@
         counts.push_back(static_cast<DWORD>(random()));
     }
     for (DWORD dwSeconds : counts) {
-        const Bytes record = LoggedRecord(dwSeconds);
+        const ce::EventLogRecord entry = LoggedEntry(dwSeconds);
+        const Bytes& record = entry.data;
         ASSERT_EQ(16u, record.size());
         EXPECT_EQ(0xFFFFFFFFu, UsageRecordCrc(record.data(), 16)) << dwSeconds;
-        const auto info = qzv::usage::ClassifyRecord(0x3FFF, record);
+        const auto info = qzv::usage::ClassifyRecord(entry.wId, record);
         EXPECT_EQ(qzv::usage::UsageState::Valid, info.state) << dwSeconds;
         EXPECT_EQ(dwSeconds, info.seconds);
         for (int bit = 0; bit < 128; ++bit) {
             Bytes damaged = record;
             damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-            ASSERT_EQ(qzv::usage::UsageState::Damaged,
-                      qzv::usage::ClassifyRecord(0x3FFF, damaged).state)
+            const auto flipped = qzv::usage::ClassifyRecord(entry.wId, damaged);
+            ASSERT_EQ(qzv::usage::UsageState::Damaged, flipped.state)
+                << dwSeconds << " s, bit " << bit;
+            // Bits 32 to 63 of the record are the count.
+            const DWORD dwFlip = (bit >= 32 && bit < 64) ? 1u << (bit - 32) : 0u;
+            ASSERT_EQ(dwSeconds ^ dwFlip, flipped.seconds) << dwSeconds << " s, bit " << bit;
+            ASSERT_NE(0xFFFFFFFFu, UsageRecordCrc(damaged.data(), 16))
                 << dwSeconds << " s, bit " << bit;
         }
     }
@@ -114,13 +144,22 @@
 {
     std::mt19937 random(7);
     for (size_t cb = 0; cb <= 40; ++cb) {
-        Bytes data(cb);
-        for (auto& b : data) {
-            b = static_cast<uint8_t>(random());
+        std::vector<Bytes> inputs = {Bytes(cb, 0x00), Bytes(cb, 0xFF)};
+        while (inputs.size() < 34) {
+            Bytes data(cb);
+            for (auto& b : data) {
+                b = static_cast<uint8_t>(random());
+            }
+            inputs.push_back(data);
         }
-        EXPECT_EQ(qzv::usage::CrcRegister(data.data(), cb),
-                  UsageRecordCrc(data.data(), static_cast<DWORD>(cb)))
-            << cb << " bytes";
+        for (const Bytes& data : inputs) {
+            EXPECT_EQ(qzv::usage::CrcRegister(data.data(), cb),
+                      UsageRecordCrc(data.data(), static_cast<DWORD>(cb)))
+                << cb << " bytes: " << ::testing::PrintToString(data);
+        }
+        // The register starts from 0, and zero bytes leave it there.
+        EXPECT_EQ(0u, UsageRecordCrc(inputs.front().data(), static_cast<DWORD>(cb)))
+            << cb << " zero bytes";
     }
 }
 
